When the size dialog refuses a size, it beeps and opens again, without saying which field is wrong or why. It also never shows how many pixels the millimetres typed for a clipboard picture will become, so a size of 0 or below turns into a one-pixel side without any warning. While the user types, the dialog should name the field that is not a whole number or, for a clipboard picture, show the resulting size in pixels. After a refusal, the user should land in the field to correct. Accepted values, conversions and the beep stay as they are.

The need shows in the loop at the end of AskSize. When ReadSize returns false, the loop calls QApplication::beep and goes round to exec again. The dialog comes back with the same texts and nothing else. A user who typed 7.5 as the height hears a sound, or hears nothing if the system is muted, and has to guess that fractions are not taken and that the height is the culprit.

The second gap is quieter, because it concerns input that is accepted. ReadSize allows a sign, and MakePicture then raises each side to at least 1 pixel with expandedTo. So 100 by -3 passes without a sound and puts a picture one pixel high on the clipboard. Even for sensible input in millimetres, the pixel size depends on the screen, and the user learns it only after pasting.

Both gaps have the same cause: the dialog knows the answer but has nowhere to say it. One line of text under the fields can serve both. It either names the field that would be refused or states the size of the picture. A message box after each refusal would explain the error, but it would be one more window to dismiss, and it would do nothing for the accepted size of -3. Disabling OK would take away the refusal with its beep, which is how the dialog is documented to behave, so I leave OK enabled.

The size shown must be the size that MakePicture uses, otherwise the line is worse than none. Today that calculation sits at the top of MakePicture: it asks for the primary screen, falls back to 1 x 1 pixels and an invalid millimetre size, calls PicturePixels and raises the result to 1. I move these steps unchanged into a local helper, PrimaryScreenPixels, and let MakePicture and the dialog both call it. PicturePixels itself keeps its signature and its results, since other code calls it with screen sizes of its own.

The same argument applies to parsing. The line has to judge a text exactly as ReadSize does, but ReadSize gives a single answer for both fields. I therefore put the trimming and toInt into ReadNumber, which handles one text and returns a std::optional<int>, and ReadSize becomes two calls to it. It still returns false when either text fails, and it still writes width and height only after both have parsed, so a cancelled dialog leaves the caller's numbers alone.

SizeNote then builds the text from the two field texts. If neither parses, it says that both must be whole numbers; if one fails, it names that one; if both parse, it gives the size in pixels. A number too large for an int also fails in toInt and gets the same wording as 7.5. That is slightly imprecise for such a number, but it still points at the right field, and a separate message for sizes that nobody wants does not seem worth its branch.

The dialog is also used to ask for a size together with a resolution for PNG pictures. There the pixels of the file probably follow from the chosen dpi in the calling code and not from the screen alone, so a figure based on the screen could mislead. When dotsPerInch is given, the line therefore carries only refusals and stays blank while both fields are valid. A pointer that is null already means that the resolution row is hidden, so the same test serves here.

Take a screen of 1280 x 1024 pixels and 320 x 256 mm. With 100 and 75 in the fields, the present dialog shows just those numbers and the unit, and the clipboard receives a picture of 400 x 300. With the new line the user reads "Picture: 400 x 300 pixels" before pressing OK, and the picture is the same. With 100 and -3 the height works out at -12 and is raised to 1, so the line reads "Picture: 400 x 1 pixels", and the mistake is visible in time.

With 100 and 7.5, the present code beeps on OK and reopens. Under the new code the line already says "Height must be a whole number." while the user types. If OK is pressed anyway, the beep still sounds, the dialog reopens with the text 7.5 in place, and the height field has the focus with its text selected, so typing replaces it. When both texts are wrong, the focus goes to the width, because it is the first field to correct.

The line has to follow the fields, so I connect textChanged of both to a lambda in AskSize. The dialog object is reused between calls, and the unit may differ from one call to the next, so connections that outlive a call would pile up and write notes for an old unit. I give them a local QObject named asking as their context. It is destroyed on either return from AskSize, and Qt drops the connections with it. I also call the lambda once directly, because setText emits textChanged only when the text really changes and, in any case, the fields are filled before the connections exist.

The label is a child of the group box with the object name lblNote, and AskSize finds it with findChild. A member pointer would match the other widgets, but it would need a change to the class declaration, and a single lookup per call costs nothing noticeable. The existing fields already carry object names, so this also gives a test a way to reach the label.

The layout needs some care because AskSize fixes the dialog's size before exec, while the note changes afterwards. I give the label a minimum size measured from the longest refusal, which SizeNote returns for two empty texts. The row then keeps its height when the note is blank, and no refusal is cut off. The dialog becomes taller and may become wider than before, and the existing lower bound of 204 x 165 still applies. A size with a great many digits could be wider than the reserved place, which I accept.

One side effect is that clearing a field in order to retype it briefly shows that the field must be a whole number. I considered staying silent for an empty text, but OK would be refused at that moment, so the note is true and goes away with the first digit.

A test should open the dialog through AskSize without a resolution, set the fields from a timer and read lblNote: a pixel size for valid texts, the name of the field for 7.5, and both fields for two bad texts. The expected pixel size is best taken from the image of MakePicture for the same numbers, which pins the agreement between the two on any screen. A second case should pass dotsPerInch and expect a blank note for valid texts. A third should press OK on a bad height and check, once the dialog is open again, that the text is unchanged and that edHeight is the dialog's focusWidget. The existing expectations for ReadSize and PicturePixels should hold without any change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "instruments/svg_canvas.h"
 
@@ -29,15 +31,25 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Sizes of 0 or below give an empty picture of one pixel: there is nothing to draw on.
-TPicture MakePicture(int width, int height, const TDrawingRoutine& draw, bool pixels) {
+namespace {
+
+// The size in pixels of the picture that MakePicture draws. The dialog announces the same size
+// while the user types, so both take it from here.
+QSize PrimaryScreenPixels(int width, int height, bool pixels) {
     // Without a primary screen, the 1 x 1 pixels and the invalid millimetre size send
     // PicturePixels down its pixel path.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenPixels = screen ? screen->size() : QSize(1, 1);
     const QSize screenMm = screen ? screen->physicalSize().toSize() : QSize();
     // expandedTo raises each side to at least 1, so a size of -5 x 0 becomes 1 x 1.
-    const QSize size = PicturePixels(width, height, pixels, screenPixels, screenMm).expandedTo(QSize(1, 1));
+    return PicturePixels(width, height, pixels, screenPixels, screenMm).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
+// Sizes of 0 or below give an empty picture of one pixel: there is nothing to draw on.
+TPicture MakePicture(int width, int height, const TDrawingRoutine& draw, bool pixels) {
+    const QSize size = PrimaryScreenPixels(width, height, pixels);
 
     TPicture picture;
     // The routine is called twice, here on the SVG canvas and again inside PictureImage on a
@@ -59,16 +71,40 @@
     QApplication::clipboard()->setMimeData(data); // the clipboard takes the data
 }
 
+namespace {
+
+// The text of one field as an integer; empty when it is not one or does not fit an int.
+std::optional<int> ReadNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What the dialog says about the texts of its fields: which of them would be refused, or else the
+// size of the picture. Without `showSize`, acceptable texts give an empty note.
+QString SizeNote(const QString& widthText, const QString& heightText, bool pixels, bool showSize) {
+    const std::optional<int> width = ReadNumber(widthText);
+    const std::optional<int> height = ReadNumber(heightText);
+    if (!width && !height) return QStringLiteral("Width and height must be whole numbers.");
+    if (!width) return QStringLiteral("Width must be a whole number.");
+    if (!height) return QStringLiteral("Height must be a whole number.");
+    if (!showSize) return {};
+    const QSize size = PrimaryScreenPixels(*width, *height, pixels);
+    return QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 // Width and height are written only when both texts parse, so on failure they keep their values.
 // Surrounding spaces are allowed, and a sign is too, so zero or negative sizes pass here and are
 // raised to 1 pixel later by MakePicture.
 bool ReadSize(const QString& widthText, const QString& heightText, int& width, int& height) {
-    bool okW = false, okH = false;
-    const int w = widthText.trimmed().toInt(&okW);
-    const int h = heightText.trimmed().toInt(&okH);
-    if (!okW || !okH) return false;
-    width = w;
-    height = h;
+    const std::optional<int> w = ReadNumber(widthText);
+    const std::optional<int> h = ReadNumber(heightText);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -98,6 +134,13 @@
     for (int dpi : {96, 150, 300}) cbResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     grid->addWidget(lblResolution, 2, 0);
     grid->addWidget(cbResolution, 2, 1, 1, 2);
+    // The note under the fields, which AskSize finds by its name and keeps up to date. The dialog
+    // does not grow while the user types, so the place for the longest refusal, the one for two
+    // empty fields, is reserved here.
+    auto* lblNote = new QLabel(group);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setMinimumSize(lblNote->fontMetrics().size(0, SizeNote({}, {}, false, false)));
+    grid->addWidget(lblNote, 3, 0, 1, 3);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -133,12 +176,29 @@
     const QString unit = pixels ? QStringLiteral("Pixel") : QStringLiteral("mm");
     px1->setText(unit);
     px2->setText(unit);
+    // With a resolution, the pixels of the picture are not the screen's, so the note then tells
+    // only of refusals.
+    auto* lblNote = findChild<QLabel*>(QStringLiteral("lblNote"));
+    const bool showSize = dotsPerInch == nullptr;
+    const auto updateNote = [this, lblNote, pixels, showSize] {
+        lblNote->setText(SizeNote(edWidth->text(), edHeight->text(), pixels, showSize));
+    };
+    // The connections end with `asking`, that is with this call: the next one may have another
+    // unit.
+    QObject asking;
+    connect(edWidth, &QLineEdit::textChanged, &asking, updateNote);
+    connect(edHeight, &QLineEdit::textChanged, &asking, updateNote);
+    updateNote();
     // Each refusal reopens the dialog. Cancelling after a refusal returns false with width and
     // height as they were passed in, because ReadSize did not write them.
     for (;;) {
         if (exec() != QDialog::Accepted) return false;
         if (ReadSize(edWidth->text(), edHeight->text(), width, height)) break;
-        QApplication::beep(); // and again, with the fields as the user left them
+        QApplication::beep(); // and again, with the texts as the user left them
+        // The dialog reopens in the first refused field, selected so that typing replaces it.
+        QLineEdit* refused = ReadNumber(edWidth->text()) ? edHeight : edWidth;
+        refused->setFocus();
+        refused->selectAll();
     }
     // The resolution is written only after OK with valid fields.
     if (dotsPerInch) *dotsPerInch = cbResolution->currentData().toInt();
